Rain or a thunderstorm only matters to a villager digging the gopher hole, who ends up dirtier than in dry weather. Filling the same hole costs the same grime in any weather, and playing on the lawn or doing kung fu in the rain leaves no grime at all. Make mud count for these activities too. Filling should get as dirty as digging does, lawn play and kung fu should leave a smaller amount, and kung fu should show a short slip in the mud. Dry-weather plans and the digging amounts must stay as they are.

DiggingAHoleToChina is the script here that looks at the weather. It computes a local wet from g_Weather.Kind, true for eWeather_Rain and eWeather_Thunderstorm, and queues AddGrimeUp with 30 when wet and 10 otherwise. FillingAHole works at the same gopher hole but queues a flat AddGrimeUp(10). QueueLawnClose ends the lawn route with an idle and a house state going off, and the last steps of DoingKungFu are a walk, a martial arts animation and the start of the plan. Neither of those closings queues any grime, so a villager can finish lawn play or kung fu in a thunderstorm as clean as before.

The cause is simply that the notion of muddy ground lives in one function as a local variable. I could copy the two-kind comparison into each script, but then the definition of mud would exist several times and could drift apart. I prefer one predicate, YardIsMuddy, and one small helper, QueueGrime, which picks between a dry and a muddy amount. The amounts sit in a YardGrime pair per activity, so that tuning an activity means changing one constant.

For the hole the pair is 10 and 30, taken straight from the digging script and shared by both hole scripts. For the lawn I choose 0 and 15, and for kung fu 0 and 10. These are judgement calls: both activities happen on grass rather than in a hole, so they should cost clearly less than 30. Keeping the dry value at 0 matters, because dry lawn play and dry kung fu must not start making villagers dirty. QueueGrime therefore queues no step when the amount is 0, which leaves the dry plans identical step for step instead of carrying an empty grime step.

Take FillingAHole in rain. At present it queues a grime step of 10, and with the new lines it queues 30; in clear weather it is 10 both before and after. For DiggingAHoleToChina the result is 30 in rain and 10 in clear weather under both versions. Its weather is now read when the grime step is queued rather than at the top of the script, but the script builds its whole plan in one call, so the weather should be the same at both moments.

The lawn grime belongs in QueueLawnClose, after the trail's state goes off, because that is where the route ends. FillingAHole has a branch, taken when qevRandom(100) is below 10, that goes on to lawn play, and it probably reaches the same closing. In that case a rainy filler collects 30 for the hole and then 15 for the lawn, 45 in total. I think that is right, since the villager really does both things, and a shorter total would need a special case for no gain.

Grime alone is invisible while the plan runs, so kung fu also gets a sign of the mud. When YardIsMuddy holds, a dirt crunch sound and a two-second bend come after the turns and before the last walk, and the 10 grime follows the final strike. Sound and AddBend are both already used by these scripts. I keep the slip fixed rather than random, so the new code makes no extra qevRandom draw and the order of draws is unaffected.

Fog and snow do not count as mud, exactly as they do not for digging today. Widening the condition would change the digging result, which has to stay. The weather is sampled while the plan is built, so rain that starts halfway through a lawn route does not add anything. That matches how digging already works, and a check made when the step runs would need support from the plan itself.

A test should set g_Weather.Kind and look at the queued steps. In clear weather the lawn and kung fu plans should hold no grime step, and both hole scripts should queue 10. In rain and in a thunderstorm the hole scripts should queue 30, the lawn closing 15 and kung fu 10, with the extra bend before its last walk. A snow case is worth pinning down as dry.

@@ -91,10 +91,32 @@
     }
 }
 
-// The route's closing: a rest watching, and the trail's first state off.
+// What an activity leaves on the villager: the grime of dry ground and of muddy ground.
+struct YardGrime {
+    int Dry;
+    int Muddy;
+};
+
+constexpr YardGrime kHoleGrime{10, 30};
+constexpr YardGrime kLawnGrime{0, 15};
+constexpr YardGrime kKungFuGrime{0, 10};
+
+// Rain or a thunderstorm while the script runs makes the yard muddy.
+bool YardIsMuddy() {
+    return g_Weather.Kind == eWeather_Rain || g_Weather.Kind == eWeather_Thunderstorm;
+}
+
+// Queues the activity's grime for the ground as it is now; an amount of 0 queues nothing.
+void QueueGrime(CVillager& v, const YardGrime& grime) {
+    const int amount = YardIsMuddy() ? grime.Muddy : grime.Dry;
+    if (amount > 0) v.Plan.AddGrimeUp(amount);
+}
+
+// The route's closing: a rest watching, the trail's first state off, and the lawn's mud.
 void QueueLawnClose(CVillager& v) {
     v.Plan.AddIdle(static_cast<uint32_t>(qevRandom(3) + 2), ePose_Choosing);
     v.Plan.AddHouseStateOff(5);
+    QueueGrime(v, kLawnGrime);
 }
 
 // Lawn play walks to a random point of each row's range.
@@ -144,7 +166,7 @@
     AnimIfKnown(v, static_cast<uint32_t>(qevRandom(4) + 4), "GettingNE", kOwnSpeed);
     v.Plan.AddHouseStateOff(11);
     v.Plan.AddWork(3);
-    v.Plan.AddGrimeUp(10);
+    QueueGrime(v, kHoleGrime);
     v.Plan.AddEnergyDown(3);
     if (qevRandom(100) < 10) {
         // The caption shows from the start of the plan.
@@ -156,8 +178,6 @@
 
 void DiggingAHoleToChina(CVillager& v) {
     SetCaption(v, eString_DiggingAHoleToChina);
-    // Rain or a thunderstorm while the script runs makes it muddy.
-    const bool wet = g_Weather.Kind == eWeather_Rain || g_Weather.Kind == eWeather_Thunderstorm;
     for (int pass = 0; pass < 2; ++pass) {
         Near(v, kHoleAX, kHoleAY, kHoleBox, kHoleBox, kWalkSpeed);
         if (pass == 0) v.Plan.AddHouseStateOn(11);
@@ -167,7 +187,7 @@
     }
     v.Plan.AddHouseStateOn(12);
     v.Plan.AddHouseStateOff(11);
-    v.Plan.AddGrimeUp(wet ? 30 : 10);
+    QueueGrime(v, kHoleGrime);
     v.Plan.AddEnergyDown(3);
     v.Plan.AddMoodUp(1);
     v.Plan.StartStep(v);
@@ -199,8 +219,14 @@
         AnimIfKnown(v, 4, "GettingNE", kOwnSpeed);
         AnimIfKnown(v, 4, "GettingNW", kOwnSpeed);
     }
+    // On a muddy lawn the turns end in a slip.
+    if (YardIsMuddy()) {
+        Sound(v, eSound_DirtCrunch2);
+        v.Plan.AddBend(2, 0);
+    }
     Near(v, 625, 316, 50, 26, kWalkSpeed);
     AnimIfKnown(v, 6, "MartialArtsNE", kOwnSpeed);
+    QueueGrime(v, kKungFuGrime);
     v.Plan.StartStep(v);
 }
 
